The kill -9 test of settings writes draws its kill moments from a fixed seed, so every execution tries the same series of writer lifetimes, and raising the number of runs only extends that series. Let whoever starts the test choose the seed through the environment variable BRIVANTA_KILL9_SEED: either a decimal number or the word "random" for a fresh one. Unset or unusable values keep today's seed. A failure during a run should state the seed, the run and the writer's lifetime, and the closing summary should state the seed, so that the same lifetimes can be tried again.

The test kills a settings writer after a random number of milliseconds, and the point of the randomness is to hit a write at many different stages. The generator is constructed as rng(19), however, so the lifetimes drawn from the range 2 to 120 are the same series in every execution. Whatever variety there is between two executions comes from the scheduler and the disk, not from the numbers that the test draws.

That limits the option which already exists. BRIVANTA_KILL9_RUNS raises the number of kills above the default of 100, but the first 100 lifetimes of a longer execution are the ones that the default execution uses. Someone who wants a nightly job to explore other kill moments has to change the source, because no setting reaches the generator.

I want the seed to come from BRIVANTA_KILL9_SEED, next to the existing variable and in the same spirit. A plain number makes a series repeatable, and "random" asks std::random_device for a new one, which suits a scheduled job. Simply seeding from std::random_device every time would be shorter, but then an ordinary execution would behave differently each time, and the final expectations on the number of completed writes would depend on luck more than they do today. So 19 stays the default, under the name kUsualSeed.

A freely chosen seed is useful only if a failure tells which one it was. At present the lifetime is drawn inside the sleep_for call and is not kept anywhere, so no message can mention it. I draw it into a variable before the writer is started and put the seed, the run number and the lifetime into a SCOPED_TRACE. The trace lives for one pass of the loop, so it accompanies any assertion that fails in that pass, including ASSERT_GT(pid, 0), without my having to extend each message separately. Some messages further down probably name the run already; that small repetition does no harm.

Moving the draw ahead of SpawnProgram does not alter the series. There is still exactly one draw per run, from the same generator and the same distribution. The sleep also still starts after the pid has been checked, so the writer gets its full lifetime as before.

Parsing deserves some care, because the seed is the one thing that a person retypes from a failure report. std::atoi, which Kills uses, would read "7x" as 7 and cannot tell "0" from a word, although 0 is a perfectly good seed. std::from_chars on an unsigned value accepts no sign and no leading blanks, reports overflow, and returns where it stopped. I accept the value only when there is no error and the whole text has been consumed. Anything else falls back to the usual seed, just as Kills falls back to 100 for a value that it cannot use. A mistyped seed is therefore not an error, but it does not go unnoticed either, since the summary prints the seed that was really used.

Two inputs show the difference. With BRIVANTA_KILL9_SEED=7, the present code ignores the variable and constructs rng(19); afterwards it constructs rng(7), and both the trace and the summary say seed 7. With BRIVANTA_KILL9_SEED=7x, the present code again uses 19, and the new code also uses 19, because from_chars stops at the "x" before the end of the text.

The summary is printed after the two expectations on completed, and an EXPECT does not leave the test. If one of those two fails, no trace is active any more, but the printf still runs and gives the seed. If an assertion inside the loop ends the test early, the summary is not reached, and there the trace supplies the seed instead. Between them, the failures of the kill loop and of the two counts can be traced to a seed.

I should not promise more than the seed delivers. The same seed repeats the lifetimes, not the exact instruction at which SIGKILL arrives, and uniform_int_distribution may map the generator's numbers differently in another standard library. The comment on the function says that the moment within a write still depends on the machine, so nobody takes a passing repetition as proof that a failure was imaginary.

For the tests, I keep the parsing in a function that takes the text rather than reading the environment itself. A second case can then pin it down without a display, a sandbox or changes to the process environment. It should cover the missing variable, both ends of the unsigned range, 0 and 4294967295, and a handful of unusable texts: empty, signed, padded with blanks, followed by a letter, one beyond the range, and "Random" with a capital. The value for "random" itself cannot be compared with anything fixed, so I leave it without an expectation. The existing checks of the kill test keep their conditions.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 namespace brivanta::testing {
@@ -34,6 +37,33 @@
     return n != nullptr && std::atoi(n) > 0 ? std::atoi(n) : 100;
 }
 
+constexpr unsigned kUsualSeed = 19;
+
+/// The seed of the writers' lifetimes, from the text of BRIVANTA_KILL9_SEED (null when it is
+/// not set): a decimal number, or "random" for a new one each time; the usual seed for
+/// anything else. A seed repeats the lifetimes; where in a write each kill lands still
+/// depends on the machine.
+unsigned SeedFrom(const char* setting) {
+    if (setting == nullptr)
+        return kUsualSeed;
+    const std::string_view text(setting);
+    if (text == "random")
+        return std::random_device{}();
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && stop == end ? seed : kUsualSeed;
+}
+
+TEST(KillNine, TheSeedIsTheWholeNumberGivenOrElseTheUsualOne) {
+    EXPECT_EQ(SeedFrom(nullptr), kUsualSeed);
+    EXPECT_EQ(SeedFrom("0"), 0U);
+    EXPECT_EQ(SeedFrom("7"), 7U);
+    EXPECT_EQ(SeedFrom("4294967295"), 4294967295U);
+    for (const char* unusable : {"", "-1", " 7", "7 ", "7x", "4294967296", "Random"})
+        EXPECT_EQ(SeedFrom(unusable), kUsualSeed) << '"' << unusable << '"';
+}
+
 TEST(KillNine, DuringSettingsWritesLeavesAWholeFileAndTheNextStartTidiesUp) {
     BRIVANTA_REQUIRE_DISPLAY();
     Sandbox box;
@@ -44,16 +74,21 @@
         for (int i = 0; i < kPaddingLines; ++i)
             out << "Line " << i << "=the same text in every line of the padding section\n";
     }
-    std::mt19937 rng(19);
+    const unsigned seed = SeedFrom(std::getenv("BRIVANTA_KILL9_SEED"));
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> lifetime(2, 120); // milliseconds
     int stale = 0;
     int completed = 0; // runs in which at least one write landed
     auto lastChange = fs::last_write_time(settings);
     const int runs = Kills();
     for (int run = 0; run < runs; ++run) {
+        const int aliveFor = lifetime(rng);
+        // Goes with every failure of this run: what it takes to try the same lifetimes again.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", run " << run
+                                          << ", writer's lifetime " << aliveFor << " ms");
         int pid = SpawnProgram({BRIVANTA_SETTINGS_WRITER, settings.string()});
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(lifetime(rng)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(aliveFor));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -77,8 +112,9 @@
     }
     EXPECT_GT(completed, 0) << "no write ever completed: the kills came too early";
     EXPECT_LT(completed, runs) << "no kill came during a write";
-    std::printf("[ kill -9  ] %d kills, %d after a completed write, %d temporary files left behind\n",
-                runs, completed, stale);
+    std::printf("[ kill -9  ] seed %u: %d kills, %d after a completed write, "
+                "%d temporary files left behind\n",
+                seed, runs, completed, stale);
 
     // The next start removes what the killed writers left.
     AppProcess app(box, {});
